When a scenario in the engine creation tests ends in an exception, the checks that failed before it are lost. An engine exception does not even show its message. The first symptom is therefore missing just when a test breaks badly. Such a scenario should still fail its test, and should show the earlier failures together with the exception's message if it has one. Two causes should also be easier to recognise: a log shorter than the expected last line should fail as an ordinary comparison, and a source file that cannot be opened should be reported as such.

runAlone puts a TestPartResultArray called results in place, lets a ScopedFakeTestPartResultReporter fill it while scenario() runs, and goes through the array only after the inner block has closed. That works when the scenario returns, including an early return from an ASSERT. If scenario() throws, the stack unwinds past that loop, results is destroyed, and every failure collected so far goes with it. The exception lands in googletest's own death-test handling, which knows nothing of the array.

What the parent shows in that case is thin. For an exception derived from std::exception, googletest prints the what() text. For any other type it only says that an exception was thrown. The engine's exceptions have ExceptionBase as their root, and ExceptionBase does not derive from std::exception, so a GeneralException escaping a scenario appears without its message, although it carries both a message and a code.

I therefore catch around scenario(), inside the reporter's scope, and turn the exception into an ADD_FAILURE. It then joins the same array after the earlier failures and is handled exactly like them. ExceptionBase gets its own handler because message() and code() are what a reader needs; std::exception gives what(), and a last handler covers anything else. I considered writing each failure to standard error as it happens through a reporter of my own, but that replaces a working mechanism with a new class. Catching in each scenario would repeat the same handlers, and a new scenario could easily forget them.

Take a scenario that records "failed first" and then throws GeneralException("engine text", 7). Today the array holding "failed first" is destroyed during unwinding, and the parent only learns that something was thrown. With the handlers, the array holds two failures, the second one reading "the scenario ended in an engine exception: engine text (code 7)", and the child exits with 1. The test still fails, as it must, but now it says why.

The log check in KnownTypes is one way to run into this by accident. It calls log.substr(log.size() - 22), where 22 is the length of "[CORE] Engine created\n". For an empty log the subtraction wraps around to a huge position, and substr throws std::out_of_range, which says nothing about the log. I name the expected line, take its length from the string itself, and compare the whole log when it is shorter than that. An empty log then gives an ordinary EXPECT_EQ failure between "" and the expected line, and a log that ends correctly passes as before.

lineOf has a related problem. If the ifstream cannot be opened, the first std::getline fails, the loop body never runs, and the function throws that the text "is not in" the file. That sends the reader looking for a reworded check when the source folder is wrong. Testing the stream straight after opening it separates the two cases. Both errors now name the full path, since the folder is the part most likely to be mistaken. The line numbers that lineOf returns are unaffected.

The runner's promise deserves a test of its own, because a broken runner shows only when something else is already broken. The test runs one scenario that ends in an engine exception and one that ends in a std::runtime_error, each after a failed check, and expects both the check's text and the exception's text in the parent's failure. It needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS. The plain variant installs a reporter for the current thread, which takes precedence over the global one that runAlone installs. A forked child would inherit it, its own array would stay empty, and it would exit with 0.

A crash, such as a null dereference, still ends the child before anything is printed, because no handler sees it. That is a separate matter, and ASSERT_NE on the pointer, as KnownTypes does for the engine, is the usual way to avoid it. Scenarios that pass are untouched: no handler runs, the array holds no failure, and the exit code stays 0.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs the scenario in a child process. The child collects its own failures, writes them to
-// standard error (which the parent shows) and exits with 1 when there were any.
+// standard error (which the parent shows) and exits with 1 when there were any. An exception
+// that ends the scenario is one more failure, after those collected before it.
 void runAlone(const std::function<void()>& scenario)
 {
     auto child = [&] {
@@ -30,7 +31,16 @@
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-            scenario();
+            try {
+                scenario();
+            } catch (const ExceptionBase& e) {
+                ADD_FAILURE() << "the scenario ended in an engine exception: " << e.message() << " (code "
+                              << e.code() << ")";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the scenario ended in an exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the scenario ended in an exception of unknown type";
+            }
         }
         bool failed = false;
         for (int i = 0; i < results.size(); ++i) {
@@ -66,14 +76,18 @@
 // The line of the source file that holds the text: an enforcement's code is the line of its check.
 int lineOf(const std::string& file, const std::string& text)
 {
-    std::ifstream in(sourceFolder() + "/" + file);
+    const std::string path = sourceFolder() + "/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.find(text) != std::string::npos) {
             return n;
         }
     }
-    throw std::runtime_error("'" + text + "' is not in " + file);
+    throw std::runtime_error("'" + text + "' is not in " + path);
 }
 
 const char* const ENGINE_SOURCE = "src/Base/Z3D_EngineBase.cpp";
@@ -98,6 +112,24 @@
 }
 
 }  // namespace
+
+// A scenario ended by an exception shows the check that failed before it and the exception's text.
+TEST(ScenarioRunner, ReportsFailuresBeforeException)
+{
+    auto engineThrow = [] {
+        ADD_FAILURE() << "failed first";
+        throw GeneralException("engine text", 7);
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runAlone(engineThrow), "failed first");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runAlone(engineThrow), "engine text (code 7)");
+
+    auto standardThrow = [] {
+        ADD_FAILURE() << "failed first";
+        throw std::runtime_error("standard text");
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runAlone(standardThrow), "failed first");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runAlone(standardThrow), "standard text");
+}
 
 TEST(EngineCreation, KnownTypes)
 {
@@ -122,7 +154,10 @@
                 EXPECT_EQ(dx9->getD3D(), nullptr);
             }
             const std::string log = TestSupport::readFile("log.txt");
-            EXPECT_EQ(log.substr(log.size() - 22), "[CORE] Engine created\n");
+            const std::string lastLine = "[CORE] Engine created\n";
+            const std::string tail =
+                log.size() < lastLine.size() ? log : log.substr(log.size() - lastLine.size());
+            EXPECT_EQ(tail, lastLine);
         });
     }
 }
